The rectangle layout tests cannot notice a pivot being ignored on a stretched axis. Every table row that stretches has its pivot in the middle of that axis, where the correct anchor point and the plain midpoint between the anchors coincide. The table also leaves the computed anchor point and the size of the local rectangle unchecked, and the rotation test looks at one of the four world corners. Please cover off-centre pivots on stretched rectangles, both in the calculation and on scene objects whose parent is resized, and check those missing results, so that misplaced edges are caught.

The table in `TableOfPlacements` is the main guard on `LayoutRect`, so I start with what its rows can distinguish. Each row gives a parent rectangle, a placement, and the expected size and pivot position. The loop compares those two values and then compares `localRect.x` and `localRect.y` with the negated product of pivot and size.

The weak spot is the combination of stretching and pivot. When the two anchors differ on an axis, the anchored position is measured from a point between them, and the pivot fraction chooses that point. The stretched row has a pivot of 0.5 on both axes. The top bar stretches only in x, where its pivot is 0.5. Its pivot of 1 is in y, where both anchors are 1 and the span is zero.

The rows with other pivots do not help, because their anchors coincide. The bottom-left row has pivot (0, 0) with both anchors at (0, 0), and the row with pivot (1, 0) has both anchors at (.5, .5). The zero parent has no span at all. A layout that ignored the pivot and always measured from the midpoint between the anchors would therefore satisfy every present row.

The top bar shows this in numbers. Its x span runs from -540 to 540, so the correct calculation gives -540 + 0.5 * 1080 = 0. The midpoint is also 0. In y, both anchors give 960, so both methods give 960 and then 955 after the offset of -5. The expected pivot position (0, 955) cannot tell the two methods apart.

I want a row in which they disagree clearly. With the same parent, anchors at (.25, .25) and (.75, .75) span -270 to 270 in x and -480 to 480 in y. A pivot of (.25, .75) puts the anchor point at (-135, 240), and an offset of (10, -20) puts the pivot at (-125, 220). The midpoint method would put the pivot at (10, -20), so the check would fail on both axes. An extra size of (-40, 80) gives a size of (500, 1040), which also keeps the two axes from being interchangeable.

Two more rows cover pivots at the ends of a stretched axis. One is a strip along the right edge, with a fixed width and a pivot at the bottom of its vertical span. The other is a left half inside an 800 by 600 parent whose origin is its lower-left corner. That second parent matters because the existing rows use either the centred full-screen parent or an empty rectangle, so a calculation that quietly assumed a centred parent would go unnoticed.

The anchor point is a result in its own right: `RectLayoutResult` has a field for it, described as the point from which the anchored position is measured. The loop never reads this field. I give `LayoutCase` an expected `anchorPoint` and state it as a literal in each row. Deriving it inside the loop would be shorter, but it would repeat the production formula and could repeat a mistake in it.

Because the rows use positional initialisation, the new field has to be filled in for every existing row. If I missed one, its expected pivot position would move into `anchorPoint` and the real `pivotPosition` would silently become zero. For rows where both are (0, 0), no failure would reveal the slip. The existing values are easy to work out: the bottom-left row has (-540, -960), the top bar has (0, 960), and the others have (0, 0).

The local rectangle has a similar gap. Its x and y are compared, but its width and height are not. A result with the right `size` and a wrong `localRect` extent would pass the table while its upper and right edges were wrong. Comparing `r.localRect.Size()` with the expected size closes that gap in one line for every row.

The pure calculation is only half of the job, since scene objects reach it through `RectTransform`. I add a test for a panel that uses the quarter anchors and the uneven pivot. It works out the lower-left and upper-right corners in the parent's coordinates by adding the local position to the corners of `rect()`. This checks that the position and the rectangle agree with each other, which comparing them separately does not state directly.

`offsetMin` and `offsetMax` describe the same edges relative to the anchors. For this panel they are (20, -80) and (-20, 0). The lower-left anchor is at (-270, -480), so the corner must be at (-250, -560), and the upper-right corner must be at (250, 480). When the parent grows to 1200 by 2000, the anchors move to (-300, -500) and (300, 500). The corners must then be at (-280, -580) and (280, 500), with no call on the panel in between.

The same test then sets the pivot to the centre. `SetPivot` is documented as a raw change that lets the rectangle shift, so the size stays (560, 1080) while the lower-left corner moves to (-270, -560) and the upper-right to (290, 520). I leave out `SetOffsetMin`, `SetOffsetMax` and `SetSize`. Their bodies are not in the header, so the exact results would have to be checked first, and this test does not need them.

In the rotation test, `WorldCorners` returns four points and only the first is compared. A wrong order or a wrong far corner would go unnoticed. The documented order is lower-left, upper-left, upper-right, lower-right. After the quarter turn, the shift by 100 and the halving, the remaining three are (25, -25), (25, 25) and (75, 25). I keep the tolerance of 1e-3 that the first corner uses, because the rotation goes through sine and cosine.

For the table and the panel, exact comparison is safe. The fractions are quarters, halves and whole numbers, and the sizes are small integers, so each product and sum is exactly representable in a float. Existing checks keep their values, and only tests change, so the engine's behaviour is untouched. The new cases follow from the current `LayoutRect` formula, so they should hold with the program as it stands and would fail if the pivot were dropped from the span.

@@ -20,8 +20,10 @@
     // half its size.
     Rect parent;
     RectPlacement placement;
-    // The size and pivot position expected from the layout, in the parent's coordinates.
+    // The size, anchor point and pivot position expected from the layout, in the parent's
+    // coordinates. The placement's offset is measured from the anchor point.
     Vec2 size;
+    Vec2 anchorPoint;
     Vec2 pivotPosition;
 };
 
@@ -29,6 +31,10 @@
 // anchor span plus the extra: the top bar is 1080 * (1 - 0) + 0 wide and 0 + 150 high. The pivot
 // goes to the point between the anchors given by the pivot fraction, plus the offset: x = -540 +
 // 0.5 * 1080 = 0 and y = 960 - 5 = 955.
+//
+// Where the anchors lie apart, an uneven pivot moves the anchor point along the span. Between
+// quarter anchors the x span runs from -540 + 0.25 * 1080 = -270 to 270, so a pivot of 0.25 puts
+// the anchor point at -270 + 0.25 * 540 = -135, and the offset of 10 puts the pivot at -125.
 TEST(RectLayout, TableOfPlacements) {
     const Rect parent{-540, -960, 1080, 1920};  // a full-screen parent pivoted at its centre
     const LayoutCase cases[] = {
@@ -36,28 +42,56 @@
          parent,
          {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
          {100, 50},
+         {0, 0},
          {0, 0}},
         {"stretched with margins",
          parent,
          {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -80}},
          {1040, 1840},
+         {0, 0},
          {0, 0}},
         {"bottom-left corner, pivot at its corner",
          parent,
          {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}},
          {200, 100},
+         {-540, -960},
          {-530, -940}},
         {"top bar stretched across",
          parent,
          {{0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 150}},
          {1080, 150},
+         {0, 960},
          {0, 955}},
         {"pivot shifts nothing of the anchor point",
          parent,
          {{.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 100}},
          {100, 100},
+         {0, 0},
          {0, 0}},
-        {"a zero parent", Rect{}, {{0, 0}, {1, 1}, {.5f, .5f}, {3, 4}, {10, 10}}, {10, 10}, {3, 4}},
+        {"stretched between quarter anchors, uneven pivot",
+         parent,
+         {{.25f, .25f}, {.75f, .75f}, {.25f, .75f}, {10, -20}, {-40, 80}},
+         {500, 1040},
+         {-135, 240},
+         {-125, 220}},
+        {"right strip stretched upwards, pivot at the bottom",
+         parent,
+         {{1, 0}, {1, 1}, {1, 0}, {-5, 0}, {200, 0}},
+         {200, 1920},
+         {540, -960},
+         {535, -960}},
+        {"left half of a parent pivoted at its corner",
+         Rect{0, 0, 800, 600},
+         {{0, 0}, {.5f, 1}, {0, 1}, {20, -30}, {-40, -60}},
+         {360, 540},
+         {0, 600},
+         {20, 570}},
+        {"a zero parent",
+         Rect{},
+         {{0, 0}, {1, 1}, {.5f, .5f}, {3, 4}, {10, 10}},
+         {10, 10},
+         {0, 0},
+         {3, 4}},
     };
     for (const auto& c : cases) {
         RectLayoutResult r = LayoutRect(c.parent, c.placement);
@@ -67,6 +101,8 @@
         // 1080 = -540 and y = -1 * 150 = -150.
         EXPECT_EQ(r.localRect.x, -c.placement.pivot.x * c.size.x) << c.what;
         EXPECT_EQ(r.localRect.y, -c.placement.pivot.y * c.size.y) << c.what;
+        EXPECT_EQ(r.localRect.Size(), c.size) << c.what;
+        EXPECT_EQ(r.anchorPoint, c.anchorPoint) << c.what;
     }
 }
 
@@ -100,6 +136,40 @@
     EXPECT_EQ(bar->rect().anchoredPosition(), (Vec2{10, -100}));
 }
 
+TEST_F(RectTransformTest, EdgesKeepTheirDistanceFromTheAnchors) {
+    SceneObject* root = CreateObject("Canvas");
+    root->rect().SetSizeDelta({1080, 1920});
+    SceneObject* panel = CreateObject("Panel", root);
+    RectTransform& rect = panel->rect();
+    rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetAnchoredPosition({10, -20});
+    rect.SetSizeDelta({-40, 80});
+    // The panel's corners in the parent's coordinates.
+    auto lowerLeft = [&] { return rect.localPosition().xy() + rect.rect().Min(); };
+    auto upperRight = [&] { return rect.localPosition().xy() + rect.rect().Max(); };
+
+    // The anchors lie at (-270, -480) and (270, 480); each corner is its offset away from one.
+    EXPECT_EQ(rect.offsetMin(), (Vec2{20, -80}));
+    EXPECT_EQ(rect.offsetMax(), (Vec2{-20, 0}));
+    EXPECT_EQ(lowerLeft(), (Vec2{-250, -560}));
+    EXPECT_EQ(upperRight(), (Vec2{250, 480}));
+
+    // The larger parent moves the anchors to (-300, -500) and (300, 500), and the corners go along.
+    root->rect().SetSizeDelta({1200, 2000});
+    EXPECT_EQ(rect.size(), (Vec2{560, 1080}));
+    EXPECT_EQ(lowerLeft(), (Vec2{-280, -580}));
+    EXPECT_EQ(upperRight(), (Vec2{280, 500}));
+
+    // A new pivot leaves the size alone but shifts the rectangle: the anchor point is now (0, 0),
+    // so the pivot lies at the plain offset.
+    rect.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(rect.size(), (Vec2{560, 1080}));
+    EXPECT_EQ(rect.localPosition(), (Vec3{10, -20, 0}));
+    EXPECT_EQ(lowerLeft(), (Vec2{-270, -560}));
+    EXPECT_EQ(upperRight(), (Vec2{290, 520}));
+}
+
 TEST_F(RectTransformTest, WorldConversionsRoundTripThroughScaleAndRotation) {
     SceneObject* root = CreateObject("Canvas");
     root->rect().SetLocalScale({0.5f, 0.5f, 1});
@@ -135,6 +205,13 @@
     auto corners = a->rect().WorldCorners();  // 100 x 100 turned a quarter
     EXPECT_NEAR(corners[0].x, 75, 1e-3);      // lower-left corner went to the lower right
     EXPECT_NEAR(corners[0].y, -25, 1e-3);
+    // Then the upper-left, upper-right and lower-right corners of the unturned rectangle.
+    EXPECT_NEAR(corners[1].x, 25, 1e-3);
+    EXPECT_NEAR(corners[1].y, -25, 1e-3);
+    EXPECT_NEAR(corners[2].x, 25, 1e-3);
+    EXPECT_NEAR(corners[2].y, 25, 1e-3);
+    EXPECT_NEAR(corners[3].x, 75, 1e-3);
+    EXPECT_NEAR(corners[3].y, 25, 1e-3);
 }
 
 // Ten units over 960 pixels make 96 pixels per unit, with the world origin at the screen centre
